When FindPlugin cannot find a plug-in, the error says only what was asked for and, for a bare name, where it searched. A user who types 'blurr' for 'blur', or gives a path and leaves out the .so, has to list the plug-ins or the folder to spot the slip. The error should end with a suggestion of the closest existing plug-in when one is a plausible match: from the search path for a name, from the named folder for a path. Otherwise the text stays as it is today. Which plug-ins are found or listed must not change.

FindPlugin fails in two places. A name with a '/' is treated only as a path, and when that file is missing the function throws "no plug-in file " followed by the input. Any other name, unless it ends in .so and is a file in the working folder, goes through the folders of PluginSearchPath, and when none holds the file the function throws a longer message with the folder list and a hint to try 'fxhost list'. Neither message uses the one thing that would help most after a typing slip, which is the set of plug-ins that are really there.

I know that the render command calls FindPlugin before it opens any output, so for a mistyped plug-in this text is probably the first and only thing the user gets. The hint about 'fxhost list' costs a second command, and for a path it is not even offered.

The candidates differ between the two failures. For a bare name they are what ListPlugins returns, because that is the set a corrected name would be searched in. For a path, the search path is irrelevant, since a name with a '/' never reaches the search. There the useful candidates are the .so files in the folder that the user named. ListPlugins already contains the code that reads one folder, filters on the .so extension and sorts the result, so I move that into a helper, PluginsIn, and let both uses share it. ListPlugins keeps its loop over the folders and its set of seen names, so its order and its rule that the first file of each name wins stay as they are.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. The distance needs only one row of counters, and plug-in names are short, so the cost on a failure path is negligible.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow two mistakes at most, and no more than half the length of the typed name. A four-letter name may therefore be off by two, which covers two swapped letters, since a swap counts as two replacements. A two-letter name may be off by one, and a one-letter name gets a suggestion only on an exact match. An empty name also has a limit of zero, so a path that ends in '/' gets no suggestion.

Both sides are compared without the .so suffix. The typed name loses it if it is there, and each candidate contributes its stem. This makes "blurr" and "blurr.so" behave alike, and it also handles a path whose suffix was forgotten. Suppose the folder plugins holds blur.so and the input is "plugins/blur". The present code throws "no plug-in file plugins/blur". With the new code the distance is 0, and the text becomes "no plug-in file plugins/blur; did you mean 'plugins/blur.so'?". Had I compared whole file names, the missing suffix alone would count as three mistakes and the hint would be lost.

For a bare name, take "blurr" with only blur.so on the search path. Today the message ends with "(try 'fxhost list', or set FXHOST_PLUGIN_PATH)". The limit for five letters is 2 and the distance to "blur" is 1, so the new message has the same text followed by "; did you mean 'blur'?". With "glow" as input the distance to "blur" is 3, which is over the limit of 2, and the message is exactly today's. The suggestion for a name is the stem and the one for a path is the full path, so in both cases the quoted text can be typed back in.

I put the suggestion at the very end instead of next to the folder list. The folders are joined with commas, so a phrase in the middle would read like another folder. Placing it last also means the present message survives as an unbroken prefix, which is kind to anything that matches on its beginning. The exception type stays std::runtime_error.

One trap is that the folder listing filters on the extension alone, while FindPlugin accepts only regular files. A directory called blur.so, or a dangling link, would be listed and could then be suggested although asking for it fails again. NearestPlugin therefore checks is_regular_file before it accepts a candidate. On a tie the first candidate stays, because a later one must be strictly nearer; that follows the order of the search path for names and the sorted order for paths.

A missing or unreadable folder also needs no special handling. The directory iterator gets an error_code when it opens the folder, so PluginsIn returns an empty vector, NearestPlugin returns an empty path, and DidYouMean turns the empty string into no text at all. A path into a folder that does not exist therefore gives today's message.

Tests should build a temporary folder with a blur.so and put it on FXHOST_PLUGIN_PATH. They should pin that "blurr" and "blru" both suggest 'blur', that a distant name adds nothing, and that a path without its suffix suggests the full file path. One more case should place a directory with a near name in the folder and expect no suggestion of it. The build's own plug-ins may also be on the search path, so the names in the search cases should be chosen far from any real plug-in.

@@ -3,12 +3,14 @@
  * followed by the colon-separated folders of FXHOST_PLUGIN_PATH, in that order. FindPlugin turns a
  * name or path into one file, and the first folder that holds it wins. ListPlugins gathers every
  * .so file along the path and keeps the first file of each name. Both build their error text from
- * the same folder list.
+ * the same folder list. When FindPlugin fails, its error also suggests the existing plug-in with
+ * the nearest name, if one is near enough to be a typing slip.
  */
 #include "lw/host/plugin_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,58 @@
   // The comparison is by path component, so /a/b holds /a/b/c but not /a/bc.
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+// The .so files of one folder, sorted.
+std::vector<std::filesystem::path> PluginsIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> here;
+  // A folder that is missing or unreadable sets ec and yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".so") here.push_back(entry.path());
+  std::sort(here.begin(), here.end());
+  return here;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The plug-in file with the name nearest to the wanted one, the first of equals. Empty when none
+// is within two mistakes, or within half the length of a shorter name.
+std::filesystem::path NearestPlugin(std::string wanted,
+                                    const std::vector<std::filesystem::path>& plugins) {
+  if (wanted.ends_with(".so")) wanted.resize(wanted.size() - 3);
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  std::filesystem::path nearest;
+  for (const auto& p : plugins) {
+    const std::size_t distance = EditDistance(wanted, p.stem().string());
+    std::error_code ec;
+    // FindPlugin takes only regular files, so nothing else is worth suggesting.
+    if (distance < best && std::filesystem::is_regular_file(p, ec)) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text, empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
 }
 
 std::string FolderList() {
@@ -77,15 +131,20 @@
   // from the working folder falls through to the search.
   if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".so")) {
     if (fs::is_regular_file(nameOrPath, ec)) return fs::absolute(nameOrPath);
-    if (nameOrPath.find('/') != std::string::npos)
-      throw std::runtime_error("no plug-in file " + nameOrPath);
+    if (nameOrPath.find('/') != std::string::npos) {
+      const fs::path wanted = nameOrPath;
+      const fs::path nearest =
+          NearestPlugin(wanted.filename().string(), PluginsIn(wanted.parent_path()));
+      throw std::runtime_error("no plug-in file " + nameOrPath + DidYouMean(nearest.string()));
+    }
   }
   // A bare name gains the suffix, for example "blur" becomes "blur.so".
   std::string file = nameOrPath.ends_with(".so") ? nameOrPath : nameOrPath + ".so";
   for (const auto& folder : PluginSearchPath())
     if (fs::is_regular_file(folder / file, ec)) return folder / file;
   throw std::runtime_error("no plug-in named '" + nameOrPath + "' in " + FolderList() +
-                           " (try 'fxhost list', or set FXHOST_PLUGIN_PATH)");
+                           " (try 'fxhost list', or set FXHOST_PLUGIN_PATH)" +
+                           DidYouMean(NearestPlugin(nameOrPath, ListPlugins()).stem().string()));
 }
 
 std::vector<std::filesystem::path> ListPlugins() {
@@ -93,13 +152,7 @@
   std::vector<fs::path> found;
   std::set<std::string> seen;
   for (const auto& folder : PluginSearchPath()) {
-    std::error_code ec;
-    std::vector<fs::path> here;
-    // A folder that is missing or unreadable sets ec and yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.path().extension() == ".so") here.push_back(entry.path());
-    std::sort(here.begin(), here.end());
-    for (const auto& p : here)
+    for (const auto& p : PluginsIn(folder))
       if (seen.insert(p.filename().string()).second) found.push_back(p);
   }
   return found;
